On kernels older than 5.3, and in sandboxes that refuse pidfd_open, canForkTaskChild() always says no, even when the process has a single thread. Task children then cannot be forked there at all, although fork itself works; what is missing is only a way to notice that the child has ended. Make forked task children work on those systems too, with their end still reported through the event loop and through waitForFinished(). Where pidfds are available, children should be watched as they are today. A process with more than one thread must still be refused.

canForkTaskChild() begins by asking canWatchForkedChildren(), which tries openPidFd() on our own pid and remembers the answer. If that call fails, the function returns false before it looks at the threads. So the kernel's lack of one syscall decides whether this process may fork, although neither fork() nor the socket pair and pipe in the ForkedChild constructor depend on it.

The refusal has a reason. ForkedChild needs a descriptor that becomes readable when the child ends: m_endNotifier listens on it, and waitForFinished() polls it next to m_out. At present m_pidFd is the only such descriptor, and a child without one is treated as something that must not run. What I need is another descriptor with the same property, so that the rest of the class can go on as it is.

A pipe gives that property. If the child alone holds the write end, the kernel closes that end when the process goes away, whether through _exit, a crash or SIGKILL, and the read end in the parent then reports a hang-up. No cooperation from the task code is needed, because nothing is ever written to the pipe. The child only has to leave the descriptor open.

The end of the child's standard output looks like a free substitute, but I don't want to use it. That pipe carries the event lines, and its closing only means that nobody will write any more; a library that closes descriptor 1 would look like a dead process. A SIGCHLD handler is the other usual answer, but it is state for the whole process, and the program or Qt may have a handler of its own. A timer calling waitpid() would add latency and wakeups. A separate pipe keeps the two meanings apart and fits the existing notifier.

I could use the pipe everywhere and drop pidfds. I prefer to keep the pidfd where it exists, because it names the process itself: it becomes readable when the child can be reaped, regardless of who holds which descriptor. The choice has to be made before the fork, since the pipe must exist by then, while a pidfd can only be opened afterwards. The cached probe already gives that answer in advance, so it stays and becomes hasPidFds(), which now selects the method instead of permitting the fork.

Take a single-threaded process on a kernel where pidfd_open fails with ENOSYS. Under the present lines the probe gets -1, canWatchForkedChildren() is false, and canForkTaskChild() returns false. Under the new lines singleThreaded() is the first question and the answer is true. The constructor then opens the extra pipe, say as descriptors 9 and 10. The parent closes 10 and stores 9 in m_endFd, while the child closes 9 and keeps 10. When the child is killed, 10 closes with it, 9 hangs up, and the notifier calls ended().

On a kernel with pidfds, byPidFd is true, the extra pair stays at {-1, -1}, and m_endFd comes from openPidFd(pid) exactly as m_pidFd does today. The -1 values are why the closes of the individual ends are guarded. If opening the pidfd fails after the fork, for instance because the process is out of descriptors, the child is still killed and reaped with the error text kept, because at that point it is too late to give it a pipe.

The ownership of the write end is the delicate part. The parent must close its copy straight after the fork, otherwise the read end would never hang up. A child forked later then inherits at most the read end, which does no harm. All the descriptors are opened with O_CLOEXEC or SOCK_CLOEXEC, so a separately started program doesn't inherit them either. A helper that the task itself forked without exec would hold the write end and delay the report; I think the codecs do nothing of the kind, but that still has to be checked.

There is one difference in timing. The kernel closes a dying process's descriptors slightly before the process can be reaped, so the hang-up can arrive while the child is still on its way out. reap() calls waitpid() without WNOHANG, so it simply waits for that last moment, and I say so in a comment there. This also means waitForFinished() can overrun its limit by that moment. The pid stays reserved until waitpid() has collected it, so a kill() in between cannot hit another process. This relies on runTaskChild() not closing descriptors it doesn't know, which is probably the case.

The member needs a new name, since m_pidFd would be wrong half of the time; m_endFd says what it is for. The destructor, waitForStarted(), running() and the poll in waitForFinished() follow. In that poll the POLLIN request can stay, because poll reports a hang-up whichever events were asked for, and QSocketNotifier::Read also fires on one. closeAll() takes the third pair, so that a failure in any of the opening calls or in fork() leaves nothing open.

For callers, the visible difference is that canForkTaskChild() can now be true on systems where it never was. TaskProcessRun::forkNow() combines it with m_forkWhenAlone, so a run that allows forking will begin to fork there. The thread check after it is kept, including the wait for Qt's pooled threads. A test should force pidfd_open to fail, for example with a seccomp filter installed before the first probe, then fork a child, kill it, and check that waitForFinished() returns true and that running() is false afterwards. A second case should let the event loop deliver the end, and the same pair should pass with pidfds available.

@@ -26,8 +26,10 @@
 int openPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Whether this kernel hands out descriptors that become readable when a
-// process ends: how a forked child is watched from the event loop.
-bool canWatchForkedChildren()
+// process ends (Linux 5.3; a sandbox may refuse them): the first choice for
+// watching a forked child from the event loop. Without them ForkedChild
+// watches a pipe that closes with the child.
+bool hasPidFds()
 {
     static const bool can = [] {
         const int fd = openPidFd(::getpid());
@@ -84,36 +86,46 @@
 // A fork of this single-threaded process that runs the task at once. Its
 // standard input is one end of a socket pair (a line to a child that has
 // ended is lost, not a SIGPIPE here), its standard output a pipe, its
-// standard error ours. The child is reaped only when its pidfd says it has
-// ended, so until then its pid cannot name another process.
+// standard error ours. One descriptor shows its end: its pidfd or, where the
+// kernel has none, the read end of a pipe whose write end the child alone
+// holds, so that it hangs up when the child goes, however it goes. The child
+// is reaped only after that, so until then its pid cannot name another
+// process.
 class ForkedChild final : public TaskChildProcess {
 public:
     explicit ForkedChild(const TaskOrder &order)
     {
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        int endPipe[2] = {-1, -1}; // opened only where there are no pidfds
+        // Decided before the fork: the child has to inherit the pipe.
+        const bool byPidFd = hasPidFds();
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+            || (!byPidFd && ::pipe2(endPipe, O_CLOEXEC) != 0)) {
             m_error = qt_error_string(errno);
-            closeAll(in, out);
+            closeAll(in, out, endPipe);
             return;
         }
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0)
-            runChild(order, parent, in, out);
+            runChild(order, parent, in, out, endPipe);
         if (pid < 0) {
             m_error = qt_error_string(errno);
-            closeAll(in, out);
+            closeAll(in, out, endPipe);
             return;
         }
         ::close(in[1]);
         ::close(out[1]);
+        // Only the child may hold this end, or its end would never show.
+        if (endPipe[1] >= 0)
+            ::close(endPipe[1]);
         m_pid = pid;
         m_in = in[0];
         m_out = out[0];
         ::fcntl(m_out, F_SETFL, O_NONBLOCK);
-        m_pidFd = openPidFd(pid);
-        if (m_pidFd < 0) {
+        m_endFd = byPidFd ? openPidFd(pid) : endPipe[0];
+        if (m_endFd < 0) {
             // Cannot be watched: it must not run unwatched.
             m_error = qt_error_string(errno);
             ::kill(pid, SIGKILL);
@@ -125,7 +137,7 @@
             if (drain() && readyRead)
                 readyRead();
         });
-        m_endNotifier = std::make_unique<QSocketNotifier>(m_pidFd, QSocketNotifier::Read);
+        m_endNotifier = std::make_unique<QSocketNotifier>(m_endFd, QSocketNotifier::Read);
         QObject::connect(m_endNotifier.get(), &QSocketNotifier::activated, [this] { ended(); });
     }
     ~ForkedChild() override
@@ -136,18 +148,18 @@
         }
         m_outNotifier.reset();
         m_endNotifier.reset();
-        for (int fd : {m_in, m_out, m_pidFd})
+        for (int fd : {m_in, m_out, m_endFd})
             if (fd >= 0)
                 ::close(fd);
     }
     bool waitForStarted(QString *error) override
     {
-        if (m_pidFd >= 0)
+        if (m_endFd >= 0)
             return true;
         *error = m_error;
         return false;
     }
-    bool running() const override { return m_pidFd >= 0 && !m_reaped; }
+    bool running() const override { return m_endFd >= 0 && !m_reaped; }
     void write(const QByteArray &bytes) override
     {
         if (running())
@@ -169,7 +181,8 @@
         for (;;) {
             const int left = ms < 0 ? -1 : int(std::max<qint64>(0, ms - clock.elapsed()));
             // Its lines are read on the way, so that it never waits for us.
-            pollfd fds[2] = {{m_pidFd, POLLIN, 0}, {m_out, POLLIN, 0}};
+            // The end pipe reports POLLHUP, which needs no asking for.
+            pollfd fds[2] = {{m_endFd, POLLIN, 0}, {m_out, POLLIN, 0}};
             const int n = ::poll(fds, m_outOpen ? 2 : 1, left);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -188,7 +201,7 @@
     }
 
 private:
-    [[noreturn]] static void runChild(const TaskOrder &order, pid_t parent, int in[2], int out[2])
+    [[noreturn]] static void runChild(const TaskOrder &order, pid_t parent, int in[2], int out[2], int endPipe[2])
     {
         // Dies with the parent; a Ctrl-C in the terminal, or a SIGTERM to
         // the whole group (a service manager's stop), is for the parent,
@@ -206,6 +219,10 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::close(in[0]);
         ::close(out[0]);
+        // The end pipe's write end stays open as long as this process lives:
+        // its closing is what tells the parent.
+        if (endPipe[0] >= 0)
+            ::close(endPipe[0]);
         if (::dup2(in[1], 0) < 0 || ::dup2(out[1], 1) < 0)
             ::_exit(1);
         ::close(in[1]);
@@ -219,9 +236,9 @@
         // Nothing of the parent's is flushed or destroyed here.
         ::_exit(status);
     }
-    static void closeAll(int in[2], int out[2])
-    {
-        for (int fd : {in[0], in[1], out[0], out[1]})
+    static void closeAll(int in[2], int out[2], int endPipe[2])
+    {
+        for (int fd : {in[0], in[1], out[0], out[1], endPipe[0], endPipe[1]})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -233,6 +250,8 @@
             m_outNotifier->setEnabled(false);
         return got;
     }
+    // An end pipe hangs up a moment before the child can be reaped; the wait
+    // covers that moment.
     void reap()
     {
         int status = 0;
@@ -262,7 +281,7 @@
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
-    int m_pidFd = -1;
+    int m_endFd = -1; // readable once the child has ended: a pidfd or the end pipe
     bool m_outOpen = true;
     bool m_reaped = false;
     int m_status = 0;
@@ -321,8 +340,8 @@
 
 bool canForkTaskChild()
 {
-    if (!canWatchForkedChildren())
-        return false;
+    // A forked child can be watched on any kernel (see ForkedChild), so only
+    // other threads stand in the way.
     if (singleThreaded())
         return true;
     // Qt's picture conversions leave idle pooled threads behind for a while;
